In later life cycles, the screen and print headings of the chart information block cut off a very long chart name or title without notice, and the cycle number is lost with it. Show the whole name and its cycle, so the reader can tell which cycle the chart belongs to.

CycleSuffix writes the name and the cycle into a 512-byte buffer with std::snprintf and ignores the return value. When the result needs more than 511 bytes, the tail is dropped, and the tail is exactly where the cycle number stands. The heading then looks like a valid one for the birth cycle, and nothing signals the loss. The printed name comes from g_strChartBaseName, which holds the chart file's path without its extension, so a deep folder can make it long. Text is UTF-8, so names in scripts with three-byte characters reach the limit after about 170 characters, and the cut can fall inside a character.

Checking the return value and formatting again into a larger buffer would work, but it keeps a run-time format string that each caller must match to the arguments. The two formats differ only in a trailing colon, so I prefer to have CycleSuffix return just the suffix as a std::string. The callers append it to the name, which leaves no fixed size to exceed. Since the suffix is empty when LifeCycle() is 0, the callers no longer need their own test for that case. A larger fixed buffer would only move the limit.

Take a printed name of 600 ASCII bytes with LifeCycle() equal to 1. Today the heading is the first 511 bytes of the name with no cycle at all. With the new code it is all 600 bytes followed by " (cycle 2)", 610 bytes in total. For a title of "Natal Chart" in the same cycle, the screen heading is "Natal Chart (cycle 2):" both before and after, and in cycle 0 it remains "Natal Chart:".

The suffix for cycle 2 takes 10 bytes, so a printed name of 501 bytes still fits today and one of 502 bytes loses the closing bracket. A test should draw a heading with a name beyond that length, once on screen and once while printing, and expect the full name and the cycle. It should also pin the short headings for cycle 0 and for a later cycle, because their wording must not change. A very long heading may still run past the edge of the page, but that is a matter of layout, and I leave it alone.

@@ -94,12 +94,13 @@
     return lines;
 }
 
-// `format` must take a %s and then a %d; the cycle is printed counted from 1, so LifeCycle() 1
-// gives "Name (cycle 2)". Callers use it only when LifeCycle() is not 0.
-std::string CycleSuffix(const char* format, const std::string& name) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, name.c_str(), LifeCycle() + 1);
-    return text;
+// What a heading adds after its name for the life cycle, counted from 1: LifeCycle() 1 gives
+// " (cycle 2)", the birth cycle (0) an empty text. Callers append it to the name, so that a name of
+// any length keeps both its end and its cycle.
+std::string CycleSuffix() {
+    const int cycle = LifeCycle();
+    if (cycle == 0) return "";
+    return " (cycle " + std::to_string(cycle + 1) + ")";
 }
 
 // Returns the rectangle the text takes.
@@ -131,7 +132,7 @@
     const LogicalFont& base = g_displayFonts[3];
     std::string name = g_strChartBaseName;
     if (name.empty()) name = kUntitled;
-    if (LifeCycle() != 0) name = CycleSuffix("%s (cycle %d)", name);
+    name += CycleSuffix();
     LogicalFont font = ScaledFont(base, 1.6, 1.6, 1.0);
     // The weight is then set outright rather than left to ScaledFont: 200 plus 1.6 times the base
     // weight, so a base weight of 400 becomes 840.
@@ -153,7 +154,7 @@
 std::string ScreenHeading(const CChart& chart) {
     // On screen the heading is the chart's title with a colon, the cycle counted from 1 added when
     // it is not the first.
-    return LifeCycle() != 0 ? CycleSuffix("%s (cycle %d):", chart.m_strTitle) : chart.m_strTitle + ":";
+    return chart.m_strTitle + CycleSuffix() + ":";
 }
 
 } // namespace
